Speed up closing the window on SIGTERM or SIGINT when a menu or dialog is up. Today the window waits for the next tick of a fixed 10 ms poll, even if the ended dialog's event loop has already returned. Each further signal read during that wait also starts its own poll and its own close. The window should close as soon as the main loop is idle again. A signal that arrives during the wait should join it rather than cause a second close. The one-second bound must stay, and normal running must cost nothing extra.

This is the path a session or service manager waits on when it stops the program, so its latency is what matters here. `EndDialogsThenClose` ends the open menus and dialogs, then looks at `loopLevel()`. If a nested event loop is still running, which is always so when the signal is read inside a dialog's `exec()`, it arms a 10 ms single-shot timer and tries again. The window closes only when one of those ticks finds a loop level of 1 or less, or when the 1000 ms bound has passed.

The cause of the delay is that the code asks about the loop level on a clock instead of when the level can have changed. Take a dialog whose loop returns 1 ms after the signal is read. The first tick comes at 10 ms, so about 9 ms pass with nothing to do. If the loop needs 14 ms, the tick at 10 ms comes too early and the close happens at about 20 ms.

The second cost is repetition. The notifier's lambda calls `EndDialogsThenClose` with a fresh deadline each time it reads bytes from `g_signalPipe`, and nothing remembers that a wait is already running. With two signals read 3 ms apart while a dialog unwinds, one chain ticks at 10 ms and the other at 13 ms. Both end in `window->close()`, so a window that still exists is asked to close twice for what is one shut-down.

The simplest remedy would be a shorter interval, but 1 ms polling could mean up to a thousand wake-ups when a loop does not return within the bound. A growing interval is no clean win either: delays of 1, 2, 4 and 8 ms look at about 1, 3, 7 and 15 ms, so a loop that returns at 8 ms would be noticed later than it is today. Qt already offers the right moment: the event dispatcher emits `aboutToBlock` before a loop goes to sleep. Once the dialog's loop has returned and its caller has run back to the main loop, the main loop's next idle point emits that signal with the loop level at 1.

I therefore react to `aboutToBlock` while a wait is running, and keep the 10 ms timer beside it. The timer still has two jobs: it enforces the bound, and it calls `EndMenusAndDialogs` again for a dialog that stayed up or that a caller opened in the meantime. It also covers a main loop that stays too busy to block. The new check can only bring the close forward, because the regular tick remains armed until then.

The slot should not close the window itself, since that would run the whole shut-down inside the dispatcher's signal. It restarts the same timer with an interval of 0, so the close still runs from an ordinary timeout. In the 1 ms example the window now closes at about 1 ms if the main loop is otherwise idle, and in the 14 ms example at about 14 ms. A loop that never returns is still cut off at the first tick past 1000 ms.

`aboutToBlock` is emitted very often in normal running, so a permanent connection would put a call on every idle point of the window's thread. I make the connection only when a wait begins and drop it just before `close()`. Without a signal, or with one that finds no nested loop, it is never made.

This state needs an owner, so I put it in a small `QObject` called `WindowCloser`, created as a child of the window. It takes over the part that `QPointer` and the timer's context object play today: if the window is destroyed during the wait, the timer and connections go with it. The program uses this function both for its main frame and for a box shown on a store refusal, and each window gets its own closer. The signature of `CloseOnTerminationSignal` stays the same.

Joining signals needs care around nested calls. `Start` returns early only while the timer is active, which is not so while `EndMenusAndDialogs` or `close()` is running. If either opens a dialog of its own, a further signal can still end it, as now. The deadline is passed by value, so when a nested attempt stores a later one, the outer attempt stores its own again before it waits. One visible difference remains: if the window refuses the close, signals that joined the wait do not cause another attempt, but a later signal does.

A test should open a modal dialog from the main loop, raise SIGTERM and check that the window closes only after `exec()` has returned to its caller. A second case should raise two signals during the wait and count one close event. A third should keep a nested loop running and check that the window closes after the bound. I would not assert exact millisecond figures, since they depend on the scheduler.

@@ -5,9 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
-#include <QPointer>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,8 @@
 
 // How long the loops of ended dialogs get to return before the window closes inside them anyway.
 constexpr std::chrono::milliseconds kDialogUnwindBound{1000};
+// How often dialogs that are still up are ended again, and the bound is looked at, meanwhile. The return of
+// the loops themselves is noticed without waiting for this.
 constexpr int kUnwindPollMs = 10;
 
 void RememberTerminationSignal(int) { g_earlySignal = 1; }
@@ -70,16 +73,49 @@
 
 // The window closes (and the server shuts down) once the loops of the ended dialogs have returned, so
 // that no caller of a dialog goes on over a stopped server; a loop that does not return within the bound
-// is ended by the close.
-void EndDialogsThenClose(const QPointer<QWidget>& window, std::chrono::steady_clock::time_point giveUp) {
-  if (!window) return;
-  EndMenusAndDialogs();
-  if (QThread::currentThread()->loopLevel() > 1 && std::chrono::steady_clock::now() < giveUp) {
-    QTimer::singleShot(kUnwindPollMs, window, [window, giveUp] { EndDialogsThenClose(window, giveUp); });
-    return;
+// is ended by the close. The closer is a child of its window, and so gone with it.
+class WindowCloser : public QObject {
+ public:
+  explicit WindowCloser(QWidget& window) : QObject(&window), window_(window) {
+    poll_.setSingleShot(true);
+    poll_.setTimerType(Qt::PreciseTimer);
+    connect(&poll_, &QTimer::timeout, this, [this] { EndDialogsThenClose(giveUp_); });
   }
-  window->close();
-}
+
+  // A signal that comes while the wait of an earlier one runs is served by that wait.
+  void Start() {
+    if (poll_.isActive()) return;
+    EndDialogsThenClose(std::chrono::steady_clock::now() + kDialogUnwindBound);
+  }
+
+ private:
+  void EndDialogsThenClose(std::chrono::steady_clock::time_point giveUp) {
+    EndMenusAndDialogs();
+    if (QThread::currentThread()->loopLevel() > 1 && std::chrono::steady_clock::now() < giveUp) {
+      giveUp_ = giveUp;
+      poll_.start(kUnwindPollMs);
+      // Only for the wait: the dispatcher emits this each time the thread goes idle.
+      if (!idle_) {
+        idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                        [this] { CloseSoonIfUnwound(); });
+      }
+      return;
+    }
+    poll_.stop();
+    disconnect(idle_);
+    window_.close();
+  }
+
+  // Brings the next look forward; the close itself does not run inside the dispatcher's signal.
+  void CloseSoonIfUnwound() {
+    if (poll_.isActive() && QThread::currentThread()->loopLevel() <= 1) poll_.start(0);
+  }
+
+  QWidget& window_;
+  QTimer poll_;
+  QMetaObject::Connection idle_;
+  std::chrono::steady_clock::time_point giveUp_;
+};
 
 }  // namespace
 
@@ -101,11 +137,12 @@
 void CloseOnTerminationSignal(QWidget& window) {
   if (g_signalPipe[0] < 0) return;
   // The bytes of signals that came before wait in the pair: the first turn of the loop closes the window.
+  auto* closer = new WindowCloser(window);
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+  QObject::connect(notifier, &QSocketNotifier::activated, closer, [closer] {
     char buffer[16];
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
-    EndDialogsThenClose(&window, std::chrono::steady_clock::now() + kDialogUnwindBound);
+    closer->Start();
   });
 }
